The launch-at-login tests do not cover switching on when an entry already exists. This is the usual situation after the program has moved or the desktop has switched the entry off. A leftover Hidden line or an old program path would go unnoticed. The odd program paths are also compared only with the computed Exec value, and not with what the entry file then contains. Please cover switching on over an earlier entry, over one that is switched off, and over something that cannot be replaced, and check the written Exec value for each odd path.

The header documents `LaunchAtLogin::enable` as writing the entry whole or not at all, with a new file renamed over the old one. That promise matters most when an old file exists, and the tests never put `enable` in that position. If it appended to the entry, or merged into it and kept a `Hidden=true` line, the present checks would still pass. The user would then switch the option on and the program would still not start at login.

The second gap is in the loop over odd program paths. For each case it compares `LaunchAtLogin::execValue(c.path)` with `c.exec` and goes no further. The header calls this the entry's Exec value, but the loop does not check that the file really carries it. A desktop reads the file and not the return value of a function, so the comparison should reach the file as well.

To compare what is written, I want a small helper, `execValuesIn`, that returns the value of every Exec line in a file. A search with `find` in the whole text would prove that the new value is present, but not that the old one is gone. A vector compared with a single expected element proves both at once. The helper does not undo any escapes, because the table already states the escaped form and a decoder in the test would be one more thing to get wrong.

In the loop, each case now also calls `enable` and reads the entry back. Take the path `/x/new` followed by a real newline and `line`. Today the loop only confirms that `execValue` returns `"/x/new\nline"`, with a backslash and an n in place of the newline. With the new check, the file must hold that same value on one line. If the newline were written raw, `std::getline` would stop early, the helper would return `"/x/new`, and the test would fail. Since every case after the first one writes over the entry of the case before it, the loop exercises replacement too.

I also add one path to the table in which all the special characters meet: `/tmp/my apps/q$"x` followed by a backtick, a backslash and a percent sign. The expected value follows from the rules that the single cases already show. The dollar sign, the quote and the backtick each get two backslashes in front, the backslash becomes four, and the percent sign is doubled. The single cases cannot show that these rules leave each other's output alone, for example that the percent step and the string escapes do not interfere.

The replacement itself deserves its own test. It first enables a long path and then a shorter one, so that remains of the longer entry would have room to show, and it expects exactly one Exec value. It then writes an entry with `Hidden=true` and an extra `[Desktop Action x]` group, confirms that this reads as off, and enables the same short path again. The text must equal what the previous `enable` wrote for that path. This is stricter than checking `isEnabled` alone, because it also catches a surviving group. The test also counts the files in `autostart` and expects one, since replacing an entry could leave a temporary file behind just as a first write could.

The failure side needs the counterpart. The failure test already sets up a folder named `quorvantelis.desktop` with `inside` in it and shows that `disable` reports `Is a directory`. A file cannot be renamed over a folder, so `enable` has to throw `LaunchAtLoginError` there as well, and `inside` has to survive. I do not pin the message in this case, because the wording probably depends on which step of the write fails. I also make no claim about temporary files after this failure, since the header does not state one.

No program behaviour changes, and the existing expectations all stay. The comment at the top lists what the tests cover, so it should mention replacement too. The helper needs only `std::ifstream`, `std::string` and `std::vector`; the last of these is already part of the interface of `TestSupport.h`, where `runProgram` takes one.

@@ -1,6 +1,7 @@
 // Launch at login through the XDG autostart entry, in a temporary XDG_CONFIG_HOME: the entry
 // comes and goes, desktop-file-validate accepts it, its Exec survives odd program paths,
-// Hidden=true reads as off, and failures carry the system's message.
+// Hidden=true reads as off, switching on again replaces the whole entry, and failures carry the
+// system's message.
 
 #include "platform/desktop/LaunchAtLogin.h"
 
@@ -22,6 +23,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The value of every Exec line in an entry, whatever its group, as written (escapes and all).
+std::vector<std::string> execValuesIn(const std::filesystem::path& file)
+{
+    const std::string key = "Exec=";
+    std::ifstream in(file);
+    std::vector<std::string> values;
+    for (std::string line; std::getline(in, line);) {
+        if (line.compare(0, key.size(), key) == 0)
+            values.push_back(line.substr(key.size()));
+    }
+    return values;
 }
 
 class LaunchAtLoginTest : public testing::Test {
@@ -65,6 +79,27 @@
     EXPECT_TRUE(LaunchAtLogin::isEnabled()) << "only the main group counts";
 }
 
+TEST_F(LaunchAtLoginTest, EnablingAgainReplacesTheWholeEntry)
+{
+    const auto file = LaunchAtLogin::entryFile();
+    LaunchAtLogin::enable("/opt/quorvantelis-before/bin/quorvantelis");
+    LaunchAtLogin::enable("/opt/q/quorvantelis"); // the program moved, to a shorter path
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(execValuesIn(file), std::vector<std::string>{ "\"/opt/q/quorvantelis\"" });
+    const std::string text = read(file);
+
+    // Over an entry the desktop switched off, with one more group: on again, none of it left.
+    std::ofstream(file) << "[Desktop Entry]\nType=Application\nName=q\nExec=q\nHidden=true\n"
+                        << "[Desktop Action x]\nName=x\nExec=x\n";
+    EXPECT_FALSE(LaunchAtLogin::isEnabled());
+    LaunchAtLogin::enable("/opt/q/quorvantelis");
+    EXPECT_TRUE(LaunchAtLogin::isEnabled());
+    EXPECT_EQ(read(file), text);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
+                  std::filesystem::directory_iterator()),
+        1);
+}
+
 TEST_F(LaunchAtLoginTest, ExecQuotesAndEscapesOddProgramPathsIntoAValidEntry)
 {
     struct Case {
@@ -81,10 +116,14 @@
         { "/x/a\\b", R"("/x/a\\\\b")" },
         { "/x/100%", R"("/x/100%%")" },
         { "/x/new\nline", R"("/x/new\nline")" },
+        { "/tmp/my apps/q$\"x`\\%", R"("/tmp/my apps/q\\$\\"x\\`\\\\%%")" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         EXPECT_EQ(LaunchAtLogin::execValue(c.path), c.exec);
+        // The file carries that value on one line, and no longer the one of the case before.
+        LaunchAtLogin::enable(c.path);
+        EXPECT_EQ(execValuesIn(LaunchAtLogin::entryFile()), std::vector<std::string>{ c.exec });
     }
 
     // desktop-file-validate accepts the strangest of them.
@@ -112,4 +151,8 @@
         = qv::test::thrownText<LaunchAtLoginError>([] { LaunchAtLogin::disable(); });
     EXPECT_NE(disabling.find("quorvantelis.desktop: Is a directory"), std::string::npos)
         << disabling;
+
+    // Nor can it be replaced: enabling fails too, and what is there stays.
+    EXPECT_THROW(LaunchAtLogin::enable("/usr/bin/quorvantelis"), LaunchAtLoginError);
+    EXPECT_TRUE(std::filesystem::is_directory(LaunchAtLogin::entryFile() / "inside"));
 }
